When a text is too wide for its place on the device screen, it is shortened at whatever character still fits, even in the middle of a number. "Sensor 12" can then read "Sensor 1...", and a value of "15000 V" can read "150...", so an operator may take it for another device or reading. A shortened text should leave out a number that follows other words rather than show some of its digits. A row cell that begins with a number should appear whole, in somewhat smaller letters, where that makes it fit.

FitText returns the text untouched when its width is within maxWidth. Otherwise it runs a binary search for the longest start that fits together with the ellipsis, trims blanks from the end of that start and appends "...". The search only looks at widths, so the position lo where it ends has no relation to what the text says. For a word this is harmless, because "Temperat..." is still recognisable. For a number it is not, because the first digits of a number are themselves a valid number.

Take "Sensor 12" in an area where the search ends with lo at 8. Today text.Left(8) is "Sensor 1", and the result is "Sensor 1...", which looks like sensor 1 with something omitted. The digits around that cut belong together, so the cut should move back to position 7, where the number starts. That leaves "Sensor ", TrimRight drops the blank, and the result becomes "Sensor...". It says less, but nothing in it is wrong. The same call with lo at 6 gives "Sensor..." both today and afterwards, because no number is split there.

The right place for this is FitText, after the search, and not the individual drawing functions. The page header and the charts also call FitText directly for names and labels, and they have the same problem. I also don't want to put the rule inside the search. The search relies on the width growing with the length, and a candidate that jumps back over a number would make that relation harder to reason about. Moving the finished cut backwards is safe, since a shorter start with the same ellipsis should be no wider than the one that was measured.

I need a definition of a number that suits readings. Digits belong to it, and so does a point or comma with a digit on both sides, because "12.5" cut to "12..." is as misleading as "12" cut to "1...". A plus or minus belongs to it when a digit follows and the sign is at the start of the text or after a blank. The hyphen in "100-200" therefore remains a separator, and a cut inside 200 gives "100-...". One consequence is that a dotted address counts as a single number and is left out as a whole when it follows other text. I accept that, since part of an address is of little use.

The cut is inside a number exactly when the characters on both sides of it belong to one. If the cut is directly after the last digit, the character to its right is not part of a number and the cut stays. CString::GetAt gives 0 outside the text, so checking one position before the start or past the end needs no separate bounds test, and the walk backwards stops at the start by itself.

The rule cannot apply when the number is the first thing in the text. Moving the cut back would leave only "...", and for a long identifier that loses the digits which still help. In that case FitText keeps the cut it has now. Leading blanks must count as nothing here, because a padded value would otherwise be reduced to the bare ellipsis. I therefore test whether the part before the number is empty after trimming, and not whether its length is 0.

Row cells need something better for that case, because the value, minimum and maximum cells are mostly numbers. DrawParamCell can draw the text at a lower height. Suppose "15000 V" is slightly too wide at height 20 in its column. Today the cell shows a cut form such as "150...". With the new lines, the heights 20, 19, 18 and so on are tried, and the first one at which the whole text is within right - x is used, so the cell reads "15000 V". The lower limit is three fifths of the requested height, which is 12 for a height of 20, the height at which the charts already write their labels. If the text does not fit even there, the cell returns to its normal height and FitText cuts it as before.

I limit the smaller letters to cells that begin with a number. Shrinking every overlong name would give a page uneven letters for no gain, since a shortened word still reads correctly. The vertical position stays computed from the requested height, so the top of the text does not move. A smaller value therefore ends a few pixels higher than its neighbours, which I prefer to a cell position that depends on its contents.

The cost is modest. TextWidth makes and deletes a font in each call, so a number cell that fits is measured once more than today. An overlong one at height 20 is measured at nine heights at most before FitText measures it again. Cells that begin with a word only have their first characters inspected. The separator lines do not depend on the letter height, so they stay where they are.

A test should pick maxWidth from TextWidth itself and not from fixed pixel counts. With the width of "Sensor 1..." as the limit, "Sensor 12" should give "Sensor..." if it is wider than that limit at the chosen height, which still has to be checked for the font in use. "Offset -1500" should never end in "-..." or in some of its digits. For cells, a number one pixel too wide at height 20 should be recorded whole, with a height below 20 and the same y, while an overlong name should still be recorded at height 20 with its ellipsis.

@@ -8,7 +8,9 @@
 
 // Measures, shortens and draws the texts of the page rows and log lines, together with their
 // separator lines. DrawParamCell and DrawLogLine pass their text through FitText, which measures
-// candidates with TextWidth, and then draw the result. Fonts and pens are made and deleted within
+// candidates with TextWidth, and then draw the result. A cut does not fall inside a number that
+// follows other text, and a cell that begins with a number is drawn in smaller letters where that
+// shows it whole (CellHeight). Fonts and pens are made and deleted within
 // each call, so no drawing object is kept between calls.
 int TextWidth(HDC dc, const CString& text, int height) {
     if (!dc || text.IsEmpty())
@@ -25,6 +27,40 @@
     // The shadow lies one pixel to the right.
     return static_cast<int>(size.cx) + 1;
 }
+
+namespace {
+
+bool DigitAt(const CString& text, int i) {
+    const wchar_t ch = text.GetAt(i);  // 0 outside the text
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether the character at i belongs to a number: a digit, a point or comma between two digits, or
+// a sign that stands before a digit and at the start of the text or after a blank.
+bool NumberAt(const CString& text, int i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch == L'.' || ch == L',')
+        return DigitAt(text, i - 1) && DigitAt(text, i + 1);
+    if (ch == L'-' || ch == L'+')
+        return (i == 0 || text.GetAt(i - 1) == L' ') && DigitAt(text, i + 1);
+    return DigitAt(text, i);
+}
+
+// The cut moved back to the start of the number it would split, since the first digits of a number
+// read as another number. With nothing but blanks before the number the cut stays: the ellipsis
+// alone would say even less.
+int CutBeforeNumber(const CString& text, int cut) {
+    if (!NumberAt(text, cut - 1) || !NumberAt(text, cut))
+        return cut;
+    int start = cut;
+    while (NumberAt(text, start - 1))
+        --start;
+    CString before = text.Left(start);
+    before.TrimRight();
+    return before.IsEmpty() ? cut : start;
+}
+
+}  // namespace
 
 CString FitText(HDC dc, const CString& text, int height, int maxWidth) {
     if (TextWidth(dc, text, height) <= maxWidth)
@@ -43,7 +79,8 @@
         else
             hi = mid - 1;
     }
-    CString cut = text.Left(lo);
+    // "Sensor 12" becomes "Sensor..." and not "Sensor 1...".
+    CString cut = text.Left(CutBeforeNumber(text, lo));
     cut.TrimRight();
     return cut + L"...";
 }
@@ -61,14 +98,32 @@
     ::DeleteObject(pen);
 }
 
+// The height for a cell's text. A text that begins with a number gets the largest height, down to
+// three fifths of the given one, at which it fits whole; any other text, and a number too long even
+// then, keeps the given height and is left to FitText.
+int CellHeight(HDC dc, const CString& text, int height, int maxWidth) {
+    int first = 0;
+    while (text.GetAt(first) == L' ')
+        ++first;
+    if (!NumberAt(text, first))
+        return height;
+    for (int h = height; h >= height * 3 / 5; --h) {
+        if (TextWidth(dc, text, h) <= maxWidth)
+            return h;
+    }
+    return height;
+}
+
 }  // namespace
 
 void DrawParamCell(HDC dc, int x, int row, int height, const CString& text, int right) {
     if (!dc)
         return;
     PaintNestingScope nesting;
-    const CString shown = FitText(dc, text, height, right - x);
-    DrawTextWhite(dc, x, PAGE_ROW_TOP + PAGE_ROW_PITCH * row + height, height, shown);
+    const int textHeight = CellHeight(dc, text, height, right - x);
+    const CString shown = FitText(dc, text, textHeight, right - x);
+    // The top of the text follows from the given height, also for smaller letters.
+    DrawTextWhite(dc, x, PAGE_ROW_TOP + PAGE_ROW_PITCH * row + height, textHeight, shown);
     if (x >= 100)
         return;  // the first column draws the row's lines
     if (row == 0) {
